The picture checks in the shell animation tests read one pixel against a black screen. A frame drawn one pixel off, a partly drawn frame, or an erase that paints black instead of restoring the background would all pass. The checks should cover the full 4 x 4 picture and the pixels around it, and an erase should have to bring back the real background. A plain button that changes state should be seen to clear the picture it leaves. The selected pictures of radio and toggle buttons need coverage too, since no check looks at them today.

Every picture check in this fixture goes through `Shown()`, which returns the pixel at (21, 21) of the drawn window. The frames are 4 x 4 and of one colour, and they are placed at (20, 20), so that pixel does tell which frame is up. It says nothing about the other 15 pixels of the picture, or about anything painted outside it.

The comment on `Shown()` promises 0 for the background, and that holds only because the background happens to be black. `PlayModesFollowTheClock` fills the drawn window with 0 before each mode, and the pause test writes a single 0 into the window of `RoleImage(kRoleErase)` before it erases. An erase that copies the background and an erase that simply paints black therefore look the same to these tests.

Two examples show the gap. Suppose frame 2 is drawn one pixel too far right and down, covering (21, 21) to (24, 24). The present `Shown()` reads (21, 21), gets 2 and passes. With the new reading, the pixel at (20, 20) still holds its background value, which is 0x8000 + 20 * 160 + 20 = 35988, while others hold 2. Neither count reaches 16, so the answer is -1 and the check fails.

Now suppose an erase fills the picture's place with black. The present check expects 0 and gets 0. Under the new background all 16 pixels are the same value, but that value is 0, which is not a frame's colour. A uniform 0 must not be returned as it stands, because 0 is the answer reserved for the background, so `Shown()` returns -1 for it. That condition is easy to forget, and without it the new reading would repeat the old blind spot.

For the background I want a value that depends on the position, not merely a colour other than black. A flat colour would catch an erase that paints black, but not one that copies from the wrong place in the background window. With `0x8000 + y * kWidth + x` each place of the 160 x 120 screen has its own value. The largest is 0x8000 + 119 * 160 + 159 = 51967, which fits in 16 bits, and the smallest is far above the frame colours 1 to 4, so a background pixel can never be taken for a frame.

`SetUp` paints this background into both the erase window and the drawn window, after the base fixture has opened the display manager. The pause test already treats the window of `kRoleErase` as the place an erase restores from, so I rely on the same window. That makes its single `SetPixel` call there unnecessary.

I keep the meaning of the results of `Shown()`: a frame's colour, or 0 for the background. The tables of expected frames, with 0 for the erased state, therefore stay exactly as they are. The alternative is to return raw pixels and write the background value into every expectation, which would make the tables harder to read and tie them to one position. Only the new answer -1 is added, and no expectation asks for it. The position becomes a parameter with the default (20, 20), because buttons with pictures in several places need it.

`Shown()` looks at one place, so it cannot see stray pixels elsewhere. A second helper, `Covered()`, counts the pixels of the whole drawn window that differ from the background. One picture gives 16 and an erased screen gives 0. In the play mode loop that count follows from the same table entry, so each step of all five modes is checked for leftovers without any new data.

The pause test has a second erase that must do nothing. Today it puts one pixel of colour 9 at (21, 21) and checks that it survives. I fill the whole drawn window with 9 and require `CountNot` to find no other value, which includes the old check and also catches an erase at some other place. The background then has to be painted again, because the fixed-frame animation that follows is checked against it.

That animation is moved to x 30 with y kept, but only its `x` and `y` members are checked, so nothing shows that the picture follows. I erase it before the move, then draw it again and look at both places: the old one must show the background and (30, 20) must show frame 3. Erasing first is deliberate. Whether `SetPosition` on a drawn animation clears the old picture by itself is not something the header states, so the test should not depend on it.

The state images of the plain button all sit at (20, 20). If the button forgot to erase the picture of the state it leaves, the next picture would simply cover it. The header says that showing an image stops and erases the others and that the button takes the rectangle the image covers. A new case gives the normal, highlight and disabled images three separate places and walks through the states, including the way back from highlight to normal. A forgotten picture then gives a `Covered()` of 32 instead of 16, and the four edges of the button are checked at each step.

Radio and toggle buttons have a selected image, and the present radio test checks only flags and click counts. The new case puts two radio buttons of one group and one toggle side by side, each with frame 1 as its normal picture and frame 3 as its selected one. Firing the first, the second, the toggle, the first again and the toggle again must give the rows {3, 1, 1}, {1, 3, 1}, {1, 3, 3}, {3, 1, 3} and {3, 1, 1}. This also shows that the toggle stays outside the group and that selecting an earlier member clears a later one. I draw all three explicitly after each fire, so the case does not depend on how much `Fire()` redraws on its own.

The remaining checks are small. The hit area of the plain button gets its top and bottom beside the left and right edges, and its pictures are checked for stray pixels. The caption test measures only the button's rectangle, so a caption that widens the button but is never painted would pass. Requiring more than 16 covered pixels shows that something beyond the 4 x 4 picture was drawn. I do not check the caption's exact pixels, because its vertical placement over the picture belongs to the button's own layout.

I leave out two things on purpose. The order of the pictures while a button is latched stays unchecked, because whether the first pressed frame appears at the trigger or at the next idle call still has to be confirmed in the button's code. A selected radio button that also has the focus stays out as well, since the header does not say which picture wins. Everything the new checks expect follows from the header comments or from checks that already stand, with the exact 4 x 4 placement inferred from the button's edges at 20 and 24.

@@ -1,5 +1,6 @@
 // Shape movies (their three frame layouts) and the shell animation's clock: play modes, pause and resume,
-// erasing; graphic buttons of each kind over them.
+// erasing; graphic buttons of each kind over them. The screen starts as a background whose every pixel has its own
+// value, so that pictures and erasing are checked pixel by pixel.
 #include "fefixture.h"
 #include "frontend/graphicbutton.h"
 #include "frontend/shellanim.h"
@@ -41,9 +42,38 @@
   void SetUp() override {
     FrontEndTest::SetUp();
     ASSERT_EQ(movie_.OpenHandle(Movie(4)), TShapeMovie::kOk);
-  }
-  // The frame now on the screen at (20, 20), by its colour; 0 for the background.
-  int Shown() { return Pixel(Drawn(), 21, 21); }
+    PaintBackground(RoleImage(kRoleErase)->window);
+    PaintBackground(Drawn());
+  }
+  // The background's pixel at a place: a value of its own for each, none of them a frame's colour.
+  static uint16_t Background(int32_t x, int32_t y) { return static_cast<uint16_t>(0x8000 + y * kWidth + x); }
+  static void PaintBackground(WindowDesc* w) {
+    for (int32_t y = 0; y < w->height; ++y)
+      for (int32_t x = 0; x < w->width; ++x) SetPixel(w, x, y, Background(x, y));
+  }
+  // The frame now on the screen with its top-left at (x, y), by its colour; 0 for the background, -1 when the
+  // 4 x 4 pixels are neither one whole frame nor the whole background (black is neither).
+  static int Shown(int32_t x = 20, int32_t y = 20) {
+    const int first = Pixel(Drawn(), x, y);
+    int same = 0, background = 0;
+    for (int32_t row = y; row < y + 4; ++row) {
+      for (int32_t column = x; column < x + 4; ++column) {
+        const int pixel = Pixel(Drawn(), column, row);
+        same += pixel == first;
+        background += pixel == Background(column, row);
+      }
+    }
+    if (background == 16) return 0;
+    return same == 16 && first != 0 ? first : -1;
+  }
+  // How many pixels of the whole screen are not the background's: 16 for each picture up.
+  static int Covered() {
+    const WindowDesc* w = Drawn();
+    int n = 0;
+    for (int32_t y = 0; y < w->height; ++y)
+      for (int32_t x = 0; x < w->width; ++x) n += Pixel(w, x, y) != Background(x, y);
+    return n;
+  }
   static WindowDesc* Drawn() { return DrawnImage()->window; }
   TShapeMovie movie_;
 };
@@ -89,7 +119,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.mode));
-    Fill(Drawn(), 0);
+    PaintBackground(Drawn());
     TShellAnimADV anim(&movie_, 20, 20, k.mode, 10, 0, 0);
     anim.Start();
     anim.Draw();
@@ -99,6 +129,7 @@
         anim.Update();
       }
       EXPECT_EQ(Shown(), k.frames[i]) << "at " << i * 100 << " ms";
+      EXPECT_EQ(Covered(), k.frames[i] ? 16 : 0) << "at " << i * 100 << " ms";
     }
   }
 }
@@ -110,6 +141,7 @@
   winapi::testing::AdvanceClock(100);
   anim.Update();
   ASSERT_EQ(Shown(), 2);
+  EXPECT_TRUE(RectEqual(anim.GetDrawnRect(), MARect{20, 20, 24, 24}));
   anim.Pause();
   winapi::testing::AdvanceClock(5000);
   EXPECT_FALSE(anim.NeedsNewFrame());
@@ -119,14 +151,15 @@
   winapi::testing::AdvanceClock(100);
   anim.Update();
   EXPECT_EQ(Shown(), 3);
-  // The background buffer is black: erasing puts it back, and a second erase does nothing.
-  SetPixel(RoleImage(kRoleErase)->window, 21, 21, 0);
+  // Erasing puts the background back, each pixel in its place, and a second erase touches nothing.
   anim.Erase();
   EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(Covered(), 0);
   EXPECT_EQ(anim.GetDrawnRect().left, -1);
-  SetPixel(Drawn(), 21, 21, 9);
+  Fill(Drawn(), 9);
   anim.Erase();
-  EXPECT_EQ(Shown(), 9);
+  EXPECT_EQ(CountNot(Drawn(), 9), 0);
+  PaintBackground(Drawn());
   // A fixed frame never moves; y -1 keeps the row.
   TShellAnimADV still(&movie_, 20, 20, TShellAnimADV::kLoop, 10, 3, 0);
   still.Start();
@@ -134,9 +167,15 @@
   winapi::testing::AdvanceClock(1000);
   EXPECT_FALSE(still.NeedsNewFrame());
   EXPECT_EQ(Shown(), 3);
+  still.Erase();
   still.SetPosition(30, -1);
   EXPECT_EQ(still.x, 30);
   EXPECT_EQ(still.y, 20);
+  // Drawn again, the picture is at the new place only.
+  still.Draw();
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(Shown(30, 20), 3);
+  EXPECT_EQ(Covered(), 16);
 }
 
 namespace {
@@ -177,6 +216,74 @@
   EXPECT_TRUE(own.controlFlags & CF_OWNS_SOUND);
 }
 
+TEST_F(ShellAnimTest, SelectedPicturesFollowTheGroupAndTheToggle) {
+  const uint32_t live = kHandlerShown | kHandlerEnabled;
+  // Two radio buttons of one group and a toggle on its own, side by side.
+  TGraphicRadioButtonADV a(0, nullptr, 0, 1, kKindButton, live, nullptr);
+  TGraphicRadioButtonADV b(0, &a, 0, 2, kKindButton, live, nullptr);
+  TGraphicToggleButtonADV t(0, 0, 3, kKindButton, live);
+  a.clickHandler = Count;
+  b.clickHandler = Count;
+  TGraphicRadioButtonADV* const buttons[] = {&a, &b, &t};
+  for (int i = 0; i < 3; ++i) {
+    buttons[i]->SetNormalImage(&movie_, 20 + 20 * i, 20, TShellAnimADV::kLoop, 0, 1);
+    buttons[i]->SetSelectedImage(&movie_, 20 + 20 * i, 20, TShellAnimADV::kLoop, 0, 3);
+  }
+  struct Step {
+    const char* name;
+    TGraphicRadioButtonADV* fired;
+    int shown[3];  // the frame each button shows afterwards
+  } steps[] = {
+      {"nothing selected", nullptr, {1, 1, 1}},
+      {"first of the group", &a, {3, 1, 1}},
+      {"second of the group", &b, {1, 3, 1}},
+      {"toggle on", &t, {1, 3, 3}},
+      {"first of the group again", &a, {3, 1, 3}},
+      {"toggle off", &t, {3, 1, 1}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.fired) s.fired->Fire();
+    for (auto* r : buttons) r->Draw(0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(20 + 20 * i, 20), s.shown[i]) << "button " << i;
+    EXPECT_EQ(Covered(), 3 * 16);
+  }
+}
+
+TEST_F(ShellAnimTest, AStateChangeClearsThePictureTheButtonLeaves) {
+  const uint32_t live = kHandlerShown | kHandlerEnabled;
+  TGraphicButtonADV b(0, 0, 1, kKindButton, live, 0, nullptr);
+  b.clickHandler = Count;
+  // Each state's picture at a place of its own: one left behind would not be covered by the next.
+  b.SetNormalImage(&movie_, 20, 20, TShellAnimADV::kLoop, 0, 1);
+  b.SetHighlightImage(&movie_, 40, 30, TShellAnimADV::kLoop, 0, 2);
+  b.SetDisabledImage(&movie_, 60, 40, TShellAnimADV::kLoop, 0, 4);
+  struct Case {
+    const char* name;
+    int focus, enabled;
+    int32_t x, y;
+    int frame;
+  } cases[] = {
+      {"normal", 0, 1, 20, 20, 1},
+      {"highlight", 1, 1, 40, 30, 2},
+      {"normal again", 0, 1, 20, 20, 1},
+      {"disabled", 0, 0, 60, 40, 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    b.SetFocus(k.focus);
+    b.Enable(k.enabled, 0);
+    b.Draw(0);
+    EXPECT_EQ(Shown(k.x, k.y), k.frame);
+    EXPECT_EQ(Covered(), 16);
+    // The hit area moves with the picture.
+    EXPECT_EQ(b.left, k.x);
+    EXPECT_EQ(b.top, k.y);
+    EXPECT_EQ(b.right, k.x + 4);
+    EXPECT_EQ(b.bottom, k.y + 4);
+  }
+}
+
 TEST_F(ShellAnimTest, ButtonsShowTheirStateImagesAndALatchFiresAfterItsAnimation) {
   const uint32_t live = kHandlerShown | kHandlerEnabled;
   TGraphicButtonADV b(0, 0, 1, kKindButton, live, CF_LATCHING, nullptr);
@@ -190,6 +297,9 @@
   // The hit area is the picture.
   EXPECT_EQ(b.left, 20);
   EXPECT_EQ(b.right, 24);
+  EXPECT_EQ(b.top, 20);
+  EXPECT_EQ(b.bottom, 24);
+  EXPECT_EQ(Covered(), 16);
   b.SetFocus(1);
   b.Draw(0);
   EXPECT_EQ(Shown(), 2);
@@ -213,6 +323,7 @@
   b.Enable(0, 0);
   b.Draw(0);
   EXPECT_EQ(Shown(), 4);
+  EXPECT_EQ(Covered(), 16);
 }
 
 TEST_F(ShellAnimTest, ACaptionLongerThanThePictureWidensTheButton) {
@@ -224,4 +335,6 @@
   EXPECT_STREQ(b.Caption(), "WIDE CAPTION");
   EXPECT_LT(b.left, 40);
   EXPECT_GT(b.right, 44);
-}
+  // The caption is painted too, beyond the picture's own 16 pixels.
+  EXPECT_GT(Covered(), 16);
+}
